A few stray bytes on the line, such as a NUL or 0xFF picked up as a port opens or changes baud, can sit directly in front of a correct identification reply. Detection compares replies exactly as received, so a transition that checks how the reply begins, or the whole text, misses it, and a supported unit can go unrecognised. A reply that is good apart from such leading bytes should be recognised, whether or not the state has a terminator. Replies that are recognised today, and the check for wrong line settings, must behave as before.

Each terminated reply goes into m_reply exactly as it came from the buffer, and fire then tests the transitions on it. The transitions in the detection table mostly compare from the first byte, with equals, beginsWith or matches. One byte of electrical noise in front of the text is therefore enough to make such a test fail, even though the unit answered correctly and at the right settings.

Take a state whose terminator is CR LF and which has a transition for "[!1]" CR LF, and let the line deliver a NUL followed by that reply. At present m_reply holds seven bytes beginning with the NUL, the equality fails, and the reply is consumed without any action. Detection then depends on whatever the state does with the silence that follows, and if no transition accepts that, run makes the owner fail. With the new behaviour the first test still fails, the single leading NUL is cut, m_reply becomes "[!1]" CR LF, and the transition acts.

The definition of noise already exists inside isGarbled: a control byte that isFramingByte does not accept, the byte 127, or anything above it. I move that condition into a small helper, isNoiseByte, and let both isGarbled and the new trimming use it. The condition is the same, so isGarbled gives the same answer for every reply. Sharing it also means that STX, ACK or any other framing byte at the start of a reply is never taken for noise.

The simplest approach would be to trim every reply before testing it, but I do not want that. Some family may send a checksum or header with a high byte in a terminated reply, and the table probably relies on receiving such bytes intact. So the reply is tested as received first, and trimmed only when no transition acted. fire returns false only when no action ran, so the second call cannot run a second action for the same reply. Whatever matches today still matches first, with the same bytes in m_reply.

When the second test succeeds, the action sees the trimmed reply. That is the useful result, because the Tarn and Tessel3 creators are given the whole identification reply, and leading noise there would only move the problem into their parsing. Loosening matches instead would not be enough: it would leave the noise in the reply, and the tests that only compare the beginning probably do not all go through it.

The trimming must not turn pure garbage into something meaningful. For 0xFF 0xFE CR LF the text before the terminator is two bytes, both noise, so the helper returns false and leaves the reply alone. Otherwise a bare CR LF would be tested as if the unit had sent an empty line. The length passed in from collect is at, the position of the terminator, so the terminator itself is never cut. A reply that starts clean also returns false, so it is not tested a second time for nothing.

A state without a terminator has no such loop to rely on, since its answer is tested only at the end of run. There I apply the same second attempt, using the full size of m_reply as the length. I restrict it to an empty m_terminator deliberately. In a state that does have a terminator, a noisy reply that lacks it is what isGarbled looks for, and the baud scan depends on that meaning. A NUL and "?" without the expected CR LF therefore stays garbled and is not trimmed.

Tests should pin down the NUL case above with an action that records reply(), and the same with two or three noise bytes. They should also cover a terminated reply that is noise throughout, a reply whose transition expects a high first byte and must receive it untouched, and a state with an empty terminator. One more should check that an unterminated noisy reply still takes the garbled transition. The existing isGarbled cases cover the moved condition.

@@ -35,6 +35,29 @@
     }
 }
 
+// Bytes no reply carries at the right line settings: control bytes that
+// frame nothing, the byte 127 and the upper half.
+bool isNoiseByte(uchar byte)
+{
+    return (byte < 32 && !isFramingByte(byte)) || byte >= 127;
+}
+
+// Cuts the noise bytes off the start of a reply whose text is its first
+// length bytes (the terminator, if any, comes after them). A line that has
+// just been opened or reconfigured may put such bytes before a good reply.
+// False, with the reply untouched, when the text starts clean or is noise
+// all through.
+bool cutLeadingNoise(QByteArray& reply, qsizetype length)
+{
+    qsizetype noise = 0;
+    while (noise < length && isNoiseByte(uchar(reply.at(noise))))
+        ++noise;
+    if (noise == 0 || noise == length)
+        return false;
+    reply.remove(0, noise);
+    return true;
+}
+
 } // namespace
 
 DetectionState::DetectionState(DeviceDetector* owner, const QByteArray& probe, const QByteArray& terminator,
@@ -70,8 +93,14 @@
         if (fired || m_owner->isFailed())
             return;
     }
-    if (!fire(kindMask))
-        m_owner->fail();
+    if (fire(kindMask))
+        return;
+    // Without a terminator the whole answer is one reply, tried again here
+    // without leading noise. With one, a noisy rest is left as it is: it
+    // tells of wrong line settings (isGarbled).
+    if (m_terminator.isEmpty() && cutLeadingNoise(m_reply, m_reply.size()) && fire(kindMask))
+        return;
+    m_owner->fail();
 }
 
 void DetectionState::collect(unsigned kindMask, bool& fired)
@@ -105,6 +134,10 @@
             m_reply = buffer.left(end);
             buffer.remove(0, end);
             fired = fire(kindMask);
+            // Only a reply nothing acted on is tried without its leading
+            // noise: a family may send such bytes on purpose.
+            if (!fired && cutLeadingNoise(m_reply, at))
+                fired = fire(kindMask);
         }
         if (count == 0 || clock.elapsed() >= 3 * qint64(m_timeoutMs)) {
             m_timedOut = true;
@@ -144,8 +177,7 @@
     if (m_terminator.isEmpty() || m_reply.endsWith(m_terminator))
         return false;
     for (const char c : m_reply) {
-        const uchar byte = uchar(c);
-        if ((byte < 32 && !isFramingByte(byte)) || byte >= 127)
+        if (isNoiseByte(uchar(c)))
             return true;
     }
     return false;
